The CSV conversion tests put delimiters, quotes, line ends, TABs and Ctrl-Z at only a few hand-picked positions, although the conversion works on sixteen bytes at a time in long runs. A mistake that shows at just one position in such a step could go unnoticed. The tests should check these bytes, inside and outside quotes, after runs of letters from very short to longer than two steps. They should also check that unquoted TAB-separated text matches what a TAB file gives, and that a table text is refused at each limit below its length.

The tests convert delimited text through the `csv` helper and compare the result with a literal. Each literal fixes one layout, so every delimiter, quote or line end in it sits at exactly one position. That is enough to state a rule, but it says little about an implementation that does not go byte by byte. The comment above the last case of the quoted-field test says that sixteen bytes are converted at a time in long runs, so position matters here.

That case shows the gap. Its first field is the eighteen letters `abcdefghijklmnopqr`, so the comma is at index 18 and the opening quote at index 19. If steps start at the beginning of the text, the comma is the third byte of the second step. Nothing in that case puts a comma at index 15, the last byte of the first step, or at index 16, the first byte of the second. A mistake at one of those edges leaves the case green.

The limit test has a similar weakness. Near its end it checks the size of the table text at 29 bytes, a refusal at 28 and a refusal at 0. The limits in between are not tried. A converter that grows its room in pieces could overlook the limit at one particular point of growth, and these checks would not see it. After the refusal at 0, the test does not look at whether `text` is empty either.

I could add more literals with longer fields, but each would again cover a single position, and strings of forty letters are hard to read and to check. I could also write a second, plain converter and compare the two on random input. That puts the rules into the tests a second time, where a misreading of a rule could sit as easily as in the program, and a random failure is harder to understand.

Instead I keep the expected results written by hand and vary only the distance between the interesting bytes. `withRuns` takes a pattern and replaces each `~` with a run of letters of a given length. `expectWithRuns` does this for the bytes and for the expected text alike, for lengths 1 to 40, and compares the conversion of one with the other. The pattern stays short enough to read as a rule, and the message on failure names the length.

The upper bound follows from the sixteen. I expect a step to start either at the beginning of the text or just after the last special byte, though this is probably so rather than certain. Lengths 16 to 31 then bring the next special byte to each of the sixteen places in a step, and lengths 32 to 40 go past a second full step. Lengths below 16 exercise short runs. The letters count through the alphabet, so a byte that is dropped, doubled or moved shows up in the comparison.

As an example, take the pattern `~,~""~` with its second field quoted, and a length of 15. The comma is at index 15, and the opening quote at index 16. With length 16 both move one place on, so the comma begins the second step. The expected text in both cases is the run, a TAB, the run, one quote and the run again, followed by CR LF. Today neither position is tried by the long quoted case, whose comma stays at index 18.

For records I check six delimiters, including the space and TAB itself, with an empty field in the middle and one at the end of a record. A second pattern mixes LF, CR LF, two empty lines and a lone CR between letters, and leaves the last record without a line end. A third holds the bytes 0x89, 0x8A, 0x8D, 0x9A, 0xA2 and 0xAC. These differ from TAB, LF, CR, Ctrl-Z, the double quote and the comma in the top bit only, so a comparison that loses that bit would take them for special bytes. They have to come out as written.

For quoted fields the patterns cover the delimiter and a doubled quote inside quotes, and CR LF, LF, CR, TAB and Ctrl-Z inside quotes, each giving one space per byte. They also cover text after the closing quote, where a later quote is literal, and quotes doubled several times in a row. The last pattern leaves a quote open, so the rest of the input, comma included, belongs to that field. In that pattern the LF becomes a space and the comma stays a comma.

Outside quotes, TAB and Ctrl-Z need care because Ctrl-Z has two meanings. At the start of a record it ends the input, and elsewhere it is a space, as the neighbouring comment says. The shortest run is one letter for this reason: with a length of zero, a pattern that begins with a run and continues with Ctrl-Z would switch to the other meaning, and one expected text could no longer serve all lengths. The ending meaning has a pattern of its own, with Ctrl-Z directly after LF.

The rules for the conversion also promise that text without quotes and Ctrl-Z gives the lines that a TAB file of the same bytes gives. `tableTextFromBytes` is the program's function for those TAB files, so with TAB as the delimiter the two results can be compared directly. This needs no expected literal, and it would reveal a change in one of the two that is not made in the other. I include `table/TableText.h` for it by name instead of relying on another header to bring it in.

For the limit I use a text with a delimiter, a doubled quote, an empty line and a TAB, and I write its table text as a pattern too. With a run of 3 letters the table text is 22 bytes long. Every limit from 0 to 21 has to be refused and leave `text` empty, and 22 has to be accepted with exactly the expected content. I set `text` to something else before each attempt, because otherwise an empty string left by the attempt before would satisfy the check.

The cost is modest. The table text there has four runs and ten other bytes, so lengths 1 to 40 give 3680 refused conversions of texts under two hundred bytes. The other patterns need forty conversions each. That should not be noticeable in a unit test, though I have not measured it.

The literal cases stay as they are, since they state each rule in its plainest form and are the first thing to read when something breaks. The expectations I add come from the documented conversion rules and contradict none of the neighbouring cases. If one of them fails, I would treat that as a fault in the conversion and not adapt the pattern. The tests for the delimiter guess and for file kinds are a separate matter, and I leave them alone.

@@ -9,6 +9,7 @@
 
 #include "table/CsvText.h"
 #include "table/InputKind.h"
+#include "table/TableText.h"
 #include "TestSupport.h"
 
 using namespace vestrane;
@@ -21,6 +22,36 @@
   std::string text = "left over";
   EXPECT_TRUE(csvTableText(bytes, delimiter, kNoLimit, text));
   return text;
+}
+
+/// The longest run of letters between special bytes: more than two steps of
+/// the sixteen bytes that are converted at a time.
+constexpr std::size_t kLongestRun = 40;
+
+/// @p pattern with a run of @p length letters in place of each '~'.
+std::string withRuns(std::string_view pattern, std::size_t length) {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+  std::string text;
+  for (const char c : pattern) {
+    if (c == '~') {
+      text += run;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+/// Checks that the pattern @p bytes becomes the pattern @p expected with runs
+/// of 1 to kLongestRun letters, so that the special bytes between the runs
+/// fall on every place of a sixteen-byte step. No run is empty: a Ctrl-Z
+/// after one is never at the start of a record.
+void expectWithRuns(std::string_view bytes, std::string_view expected, char delimiter) {
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    EXPECT_EQ(csv(withRuns(bytes, length), delimiter), withRuns(expected, length))
+        << "with runs of " << length << " letters";
+  }
 }
 
 TEST(CsvTextTest, RecordsEndAtLfOrCrLfAndBytesStayAsWritten) {
@@ -36,6 +67,16 @@
             "a\tb\r\n\xEF\xBB\xBF" "c\td\r\n");
   EXPECT_EQ(csv("\xEF\xBB\xBF", ','), "");
   EXPECT_EQ(csv("", ','), "");
+  // Every delimiter separates wherever it falls, empty fields included.
+  for (const char d : {',', ';', '|', ':', ' ', '\t'}) {
+    const std::string by(1, d);
+    expectWithRuns("~" + by + "~" + by + by + "~\n~" + by + "\n", "~\t~\t\t~\r\n~\t\r\n", d);
+  }
+  // So do the line ends; a lone CR is dropped between any two letters.
+  expectWithRuns("~\n~\r\n\n\r\n~\r~\n~", "~\r\n~\r\n\r\n\r\n~~\r\n~\r\n", ',');
+  // TAB, LF, CR, Ctrl-Z, quote and comma with the top bit set are bytes like
+  // any other.
+  expectWithRuns("~\x89~\x8A~\x8D~\x9A~\xA2~\xAC~\n", "~\x89~\x8A~\x8D~\x9A~\xA2~\xAC~\r\n", ',');
 }
 
 TEST(CsvTextTest, QuotedFieldsHoldDelimitersQuotesAndLineEnds) {
@@ -53,6 +94,18 @@
   EXPECT_EQ(csv("abcdefghijklmnopqr,\"stu,vwxyz\"\"0123456789ab\",cdefghijklmnopqrstuvw\"xyz\n",
                 ','),
             "abcdefghijklmnopqr\tstu,vwxyz\"0123456789ab\tcdefghijklmnopqrstuvw\"xyz\r\n");
+  // The same rules with the quotes at every place of such a step.
+  expectWithRuns("~,\"~\"\"~\"\n", "~\t~\"~\r\n", ',');
+  expectWithRuns("\"~,~\"\"~\",~\n", "~,~\"~\t~\r\n", ',');
+  // Line ends, TAB and Ctrl-Z inside quotes: a space per byte.
+  expectWithRuns("\"~\r\n~\n~\r~\t~\x1a~\",~\n", "~  ~ ~ ~ ~ ~\t~\r\n", ',');
+  // After the closing quote, and in a field begun without one, quotes are
+  // literal.
+  expectWithRuns("\"~\"~\"~,~\"~\n", "~~\"~\t~\"~\r\n", ',');
+  // Doubled quotes at the start, side by side and at the end of a field.
+  expectWithRuns("~,\"\"\"~\"\"\"\"~\"\"\"\n", "~\t\"~\"\"~\"\r\n", ',');
+  // A quote left open.
+  expectWithRuns("~,\"~\n~,~", "~\t~ ~,~\r\n", ',');
 }
 
 TEST(CsvTextTest, TabsAndCtrlZFollowTheTableTextRules) {
@@ -66,6 +119,17 @@
   // CR), elsewhere it is a space.
   EXPECT_EQ(csv("a,b\x1a" "c\n\r\x1a" "d,e\n", ','), "a\tb c\r\n");
   EXPECT_EQ(csv("a,b\n\x1a", ','), "a\tb\r\n");
+  // Both bytes at every place of a sixteen-byte step.
+  expectWithRuns("~\t~\x1a~,\t~\x1a\n", "~ ~ ~\t ~ \r\n", ',');
+  expectWithRuns("~\t\"~\t~\"\t~\x1a~\n", "~\t~ ~\t~ ~\r\n", '\t');
+  expectWithRuns("~,~\n\x1a~,~\n", "~\t~\r\n", ',');
+  // Without quotes and Ctrl-Z, TAB-separated text gives the table text that
+  // a TAB file of the same bytes gives.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string bytes = withRuns("~\t~\n~\r~\t\r\n\r\n\t~\n\n~", length);
+    EXPECT_EQ(csv(bytes, '\t'), tableTextFromBytes(bytes))
+        << "with runs of " << length << " letters";
+  }
 }
 
 TEST(CsvTextTest, TableTextPastTheLimitIsRefused) {
@@ -76,6 +140,19 @@
   EXPECT_FALSE(csvTableText(bytes, ',', 28, text));
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(csvTableText(bytes, ',', 0, text));
+  // Refused at every limit below its length, whatever byte the limit cuts
+  // it at, and nothing of it is left in the text.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string runs = withRuns("~,\"~\"\"~\"\n\n~\tz\n", length);
+    const std::string whole = withRuns("~\t~\"~\r\n\r\n~ z\r\n", length);
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+      text = "left over";
+      EXPECT_FALSE(csvTableText(runs, ',', limit, text)) << limit << " of " << whole.size();
+      EXPECT_TRUE(text.empty()) << limit << " of " << whole.size();
+    }
+    ASSERT_TRUE(csvTableText(runs, ',', whole.size(), text)) << whole.size();
+    EXPECT_EQ(text, whole);
+  }
 }
 
 TEST(CsvTextTest, GuessesTheDelimiterThatSplitsMostRecordsAlike) {
